The command-line tests that signal or kill a running program misjudge it. Listing a destination can raise when a file disappears during the look, or when the folder is never made. The waits before a signal last up to twenty seconds even if the program has already ended, and their failure messages leave out its error output. The two repeated-kill tests accept a program that crashed or gave up by itself. These tests should tolerate a changing tree, fail promptly with what the program printed, and report such early ends and the kill delay. No existing check may be weakened.

The tests that stop the program mid-job all follow one pattern: start a process, wait until it reaches some state or a random time has passed, then signal or kill it. The code that looks at the destination and the code that waits both assume a cooperative program. When that assumption fails, the test either raises an unrelated exception, sits out its full time limit, or passes without noticing. These are faults in the tests' own logic, so I can fix them here without touching the program.

The first cause is in Tree. It names each entry with std::filesystem::relative, which does more than compare two paths: it resolves them against the disk. If a file is listed and then removed before that call finishes, resolving it can raise std::filesystem::filesystem_error. After the program has ended this does not matter, but the waits call PartFiles, which calls Tree, while the program is still creating and renaming files. The wait over the whole destination is the more exposed one, because the record folder is below it and its database probably has a journal that comes and goes.

The name Tree wants is simply the entry's path without the root in front. I can build the root with a trailing separator, iterate over that, and cut its length off each entry's string. A root given as "/tmp/x/copy/" and one given as "/tmp/x/copy" then both yield "a.part" for a file of that name, and no second visit to the disk is needed. The destination string ends in a separator and Scratch("copy") does not, so both forms occur and both deserve a check.

I considered giving the iterator an error_code so that Tree never raises. That would be wrong for the checks made after the program has ended. An iterator that meets an error stops, so a tree read half way would look like a tree with no partial files, and a comparison with an empty vector would pass for the wrong reason. Tree and PartFiles should stay strict, and only the look made while the program runs should be forgiving.

So I add PartsNow, which counts the partial files and answers 0 when the look raises a filesystem_error. Inside a wait, 0 only means that the condition does not hold yet, and the next round looks again. It also covers a folder the program has not made yet, so the stalled-transfer test no longer needs its separate exists test.

That missing folder shows how the present lines lose information. Suppose the program ends at once without making folderDir. The loop in the stalled-transfer test keeps going until 20000 ms have passed, because nothing in it asks about the process. Then ASSERT_EQ calls PartFiles(folderDir) on a directory that does not exist, and the exception arrives before the assertion can print anything. With the new lines the wait returns false soon after the program ends, and the assertion fails with what the program printed.

The failure message has a second weakness. The present loops sleep with QThread::msleep, and QProcess moves data out of the child's pipes only when its event loop or one of its waitFor calls runs. So readAllStandardOutput in those messages probably has little or nothing to return, and standard error, where the program reports errors that end a job, is not included at all. Pausing with process.waitForFinished(20) instead of sleeping collects the output, notices the end, and keeps the same 20 ms rhythm.

WaitWhileRunning therefore takes the process and a condition. It returns true as soon as the condition holds, and false when the program has ended or 20000 ms have passed. I also check the process state, because waitForFinished returns false for a process that QProcess already knows to be finished, and without that check such a process would cost the full limit again. A template parameter for the condition is enough, as each caller passes a lambda.

The order inside the stalled-transfer condition matters. The request for pic002.jpg must be seen first and the partial files counted afterwards, as the present loop does. In the opposite order, the count could still be that of pic001.jpg while the request for the second picture arrives a moment later, and the signal could come before the second part is open. I keep the exact counts as separate assertions, 1 for the stalled transfer and 4 for the four connections, taken from the last look.

The fixed pause of 200 ms before the signal in two tests can do some work as well. Asking waitForFinished(200) and expecting false gives the program the same time and also states that it is still running when the signal is sent. If it ends by itself in that interval, the test now says so directly, where today the failure would appear only in the checks that follow the signal.

The kill tests have the same blindness in another form. They sleep for a random time, call kill, and discard the result of waitForFinished(10000). Take a delay of 1500 ms and a program that crashes after 700 ms: the present lines sleep out the remaining 800 ms, send a kill that changes nothing, and go on to read the record as if the run had been interrupted on purpose. With the new lines KillAfter sees the end at about 700 ms and fails on the exit status, because a program that ended before the kill must have exited normally.

A run may legitimately finish before its kill, since the delays are random. KillAfter therefore accepts a normal exit, but only with a status below 2, because 2 is what the program gives for bad usage and for errors that end the job. I do not demand 0 there. Whether an update that resumes over half-replaced copies may count a failure is something I would still have to check, and the claim of these tests is that no copy is lost. A normal exit can also slip in between the timeout and the kill, so only a crash exit after the kill returns early. If the process outlives the kill by ten seconds, the assertion is fatal, and ASSERT_NO_FATAL_FAILURE in the callers stops the test before it reads a tree that is still changing.

The random delay is worth reporting too. The generator is seeded from the time, so a failure in one of these loops gives no hint of when the program was killed. A SCOPED_TRACE with the run number and the chosen milliseconds attaches that to each failure in the iteration. The ranges stay 300 to 899 ms for the first run and 300 to 1799 ms for later ones in the job test, and 200 to 1099 ms in the update test.

The helpers need a test of their own, because their new behaviour appears only when something goes wrong. Starting the program with a pause of 99 makes it end with status 2 and a "Bad pause '99'" message. A condition that never holds must then return false well below the time limit, with that message still readable. The same test pins that a folder never made counts as no parts for PartsNow while PartFiles still raises, and that a root names its entries alike with and without the trailing separator. Once the sleeps are gone nothing here uses QThread, so its include goes as well.

@@ -9,7 +9,6 @@
 #include "tests/support/Peers.h"
 #include "tests/support/ScriptedServer.h"
 
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -52,9 +51,13 @@
 
 // Every file and directory below root, hidden ones too, relative to it.
 std::vector<std::string> Tree(const std::string& root) {
+    // Each name is cut from the entry's path: resolving it on the disk would raise for a file
+    // that a running program has removed since.
+    const std::filesystem::path base = std::filesystem::path(root) / "";
+    const size_t skipped = base.string().size();
     std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        entries.push_back(std::filesystem::relative(entry.path(), root).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+        entries.push_back(entry.path().string().substr(skipped));
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -65,6 +68,50 @@
         if (Contains(entry, ".vantrel-") || Contains(entry, ".part"))
             parts.push_back(entry);
     return parts;
+}
+
+// How many part files there are while the program still changes the tree: a look that fails,
+// because root is not made yet or a folder went away, counts none. Only for waits, which look
+// again; a check of what an ended program left uses PartFiles, which raises.
+size_t PartsNow(const std::string& root) {
+    try {
+        return PartFiles(root).size();
+    } catch (const std::filesystem::filesystem_error&) {
+        return 0;
+    }
+}
+
+// What the program has printed and nobody has read yet, its errors last.
+std::string Output(QProcess& process) {
+    const std::string out = process.readAllStandardOutput().toStdString();
+    return out + process.readAllStandardError().toStdString();
+}
+
+// Waits until ready() holds; false when the program ended first or 20 s went by. The pauses
+// are waits for the process, so that its end is noticed and its output is read meanwhile.
+template <class Ready> bool WaitWhileRunning(QProcess& process, const Ready& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning ||
+            waited.elapsed() >= 20000)
+            return false;
+    }
+    return true;
+}
+
+// Kills the program after milliseconds. It may have ended by itself before that, but not by a
+// crash nor with an error that ends the job (status 2).
+void KillAfter(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000)) << "the program outlived its kill";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return;
+    }
+    const std::string output = Output(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_LT(process.exitCode(), 2) << output;
 }
 
 } // namespace
@@ -236,6 +283,28 @@
     EXPECT_EQ(result.err, "VantrelBackup: no folder or member IDs in " + list + "\n");
 }
 
+// The waits of the tests below: one ends with the program and still has what it printed, and a
+// look at a folder that was never made finds no part, while the strict listing raises.
+TEST_F(HeadlessTest, AWaitForTheRunningProgramEndsWhenTheProgramDoes) {
+    QProcess process;
+    Start(process, {"--folder", "77154", "--pause", "99"});
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitWhileRunning(process, [] { return false; }));
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(Contains(Output(process), "Bad pause '99'"));
+
+    const std::string neverMade = Scratch("never-made");
+    EXPECT_EQ(PartsNow(neverMade), 0u);
+    EXPECT_THROW(PartFiles(neverMade), std::filesystem::filesystem_error);
+    // A root names its entries alike with and without a trailing separator.
+    WriteFile(destination + "a.part", "half");
+    EXPECT_EQ(PartsNow(destination), 1u);
+    EXPECT_EQ(PartFiles(destination), std::vector<std::string>{"a.part"});
+    EXPECT_EQ(PartFiles(Scratch("copy")), std::vector<std::string>{"a.part"});
+}
+
 // Ctrl+C (SIGINT) and SIGTERM while a picture's transfer hangs: the transfer is cancelled as the
 // Cancel button would, nothing of it stays, and the program ends at once with a summary.
 TEST_F(HeadlessTest, ASignalDuringAStalledTransferCancelsAtOnceAndKeepsNoPart) {
@@ -262,14 +331,18 @@
         QProcess process;
         Start(process, GalleryOptions("--folder", slow.Id()));
         // Mid-transfer: the stalled picture was asked for and its part file is open.
-        QElapsedTimer waited;
-        waited.start();
-        while ((site->Hits(slow.PicturePath("pic002.jpg")) == 0 ||
-                !std::filesystem::exists(folderDir) || PartFiles(folderDir).empty()) &&
-               waited.elapsed() < 20000)
-            QThread::msleep(20);
-        ASSERT_EQ(PartFiles(folderDir).size(), 1u) << process.readAllStandardOutput().toStdString();
-        QThread::msleep(200);
+        size_t parts = 0;
+        const bool stalled = WaitWhileRunning(process, [&] {
+            // The request first: a part seen before it may be the first picture's.
+            if (site->Hits(slow.PicturePath("pic002.jpg")) == 0)
+                return false;
+            parts = PartsNow(folderDir);
+            return parts > 0;
+        });
+        ASSERT_TRUE(stalled) << Output(process);
+        ASSERT_EQ(parts, 1u) << Output(process);
+        ASSERT_FALSE(process.waitForFinished(200)) << "ended before the signal\n"
+                                                   << Output(process);
 
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
         const Result result = Finish(process, 10000);
@@ -324,10 +397,13 @@
     QProcess process;
     Start(process, GalleryOptions("--folder", slow.Id()) << "--connections"
                                                          << "4");
-    clock.restart();
-    while (PartFiles(destination).size() < 4 && clock.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_EQ(PartFiles(destination).size(), 4u) << process.readAllStandardOutput().toStdString();
+    size_t parts = 0;
+    const bool inFlight = WaitWhileRunning(process, [&] {
+        parts = PartsNow(destination);
+        return parts >= 4;
+    });
+    ASSERT_TRUE(inFlight) << parts << " parts\n" << Output(process);
+    ASSERT_EQ(parts, 4u) << Output(process);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     const Result result = Finish(process, 10000);
     EXPECT_LT(result.milliseconds, 1000);
@@ -345,12 +421,11 @@
     QProcess process;
     Start(process, {QStringLiteral("--set"), QStringLiteral("8436"), QStringLiteral("--dest"),
                     QString::fromStdString(destination)});
-    QElapsedTimer waited;
-    waited.start();
-    while (silent.Connections() == 0 && waited.elapsed() < 20000)
-        QThread::msleep(20);
+    const bool connected =
+        WaitWhileRunning(process, [&] { return silent.Connections() > 0; });
+    ASSERT_TRUE(connected) << Output(process);
     ASSERT_EQ(silent.Connections(), 1u);
-    QThread::msleep(200);
+    ASSERT_FALSE(process.waitForFinished(200)) << "ended before the signal\n" << Output(process);
 
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     const Result result = Finish(process, 10000);
@@ -547,9 +622,10 @@
         Start(process, GalleryOptions("--folder", folder.Id()) << "--connections"
                                                                << "4");
         // The first run is killed well before its end; the later ones anywhere.
-        QThread::msleep(static_cast<unsigned long>(300 + std::rand() % (run == 0 ? 600 : 1500)));
-        process.kill();
-        process.waitForFinished(10000);
+        const int milliseconds = 300 + std::rand() % (run == 0 ? 600 : 1500);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " +
+                     std::to_string(milliseconds) + " ms");
+        ASSERT_NO_FATAL_FAILURE(KillAfter(process, milliseconds));
 
         if (!std::filesystem::exists(destination + ".vantrel/record.sqlite"))
             continue;
@@ -668,9 +744,10 @@
         Start(process, GalleryOptions("--folder", folder.Id()) << "--update"
                                                                << "--connections"
                                                                << "4");
-        QThread::msleep(static_cast<unsigned long>(200 + std::rand() % 900));
-        process.kill();
-        process.waitForFinished(10000);
+        const int milliseconds = 200 + std::rand() % 900;
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " +
+                     std::to_string(milliseconds) + " ms");
+        ASSERT_NO_FATAL_FAILURE(KillAfter(process, milliseconds));
 
         std::string kept;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(destination))
